The header of the kit suite promises one case per member shape, but several shapes that the binding kit offers have no case here. These are a property with a native setter, a function whose report name is given whole, a hand-written static function, and a hook that runs once a constructor has bound its native. A regression in any of them would pass this suite unnoticed. Please cover these shapes in the "test" module, including what scripts get, what the native sees and which report lines a refused call leaves. Existing checks must stay as strict as they are.

The first line of the file says that it tests the binding kit once per member shape, and the comment goes on to list statics, accessors, constructors and finalizers. I take that sentence as the contract of the suite. The kit's headers offer more shapes than the module describes, so I want to close that gap with real cases and not by softening the comment.

Four shapes are missing. `kit::property` accepts a setter, `kit::named` gives a member a complete binding name, `KIT_HAND_WRITTEN_STATIC` puts a hand-written converter on the class itself, and `kit::afterConstruction` runs a function on a newly bound native. No description in the suite uses any of these in that form, so each of them could break without a single failure here.

The writable property matters most, because it looks like a field to a script and yet behaves differently. A field stores the converted value straight into a data member. A property calls a native setter, which may change the value or do other work. The two also differ in their reports: a field refuses a bad value with "Error processing new value", whereas the property setter converts its value like an argument and says "Error processing arguments".

The binding name deserves a case where the expected name cannot arise by accident. A report name is normally the prefix followed by the script name. If a test gives a name that equals this combination, it cannot tell whether the given name was used at all. The name in the `js_test_tools_halve` report probably has that weakness, since it reads like a prefix plus "halve". I therefore choose names that differ from the combination: `turn` reports as `js_test_Dial_turnBy`, and `highest` as `js_test_Dial_highestOf`.

I put all four shapes on one new native class, `Dial`. Adding them to `Counter` is the obvious alternative, but that class already serves many tests, and an after-construction hook there would put extra entries into `nativeCalls` for every counter a test makes. Existing exact comparisons of that list would then fail. A small separate class keeps the new behaviour away from them.

`Dial` holds one number. Its `setLevel` records the value as it arrived and then raises anything below zero to 0. That makes the setter observable in two ways, through the record and through the value read back. If the setter only stored its argument, a property that bypassed it could still return the right number, and only the record would give it away.

Take `dial.level = -5` as an example. With the present module there is no `test.Dial`, so the script fails before it reaches any property. With the new class the setter receives -5, `nativeCalls` gains "setLevel -5", and reading `dial.level` gives 0. Assigning `true` goes through the same integer conversion as other integer parameters, so the setter receives 1 and the property reads 1.

Now take `dial.level = 'many'`. The conversion fails, so `setLevel` is not called and the level stays at 1 from the previous assignment. The log must hold the location line, then "js_test_Dial_set_level : Error processing arguments", then the failed-invoke line with the same name. I compare the whole text, because the wording is precisely what separates this accessor from a field. A receiver of another class must also be refused in both directions, so a `Stranger` with the prototype of `Dial` tries a write and a read.

For the hook, the order is the interesting part. It should run after the native is bound and before the script's `_ctor`. The hook records "constructed" with the level, and `_ctor` calls `this.turn(1)`, which records "turn 1". For `new test.Dial(3)` the record must therefore be "constructed 3" followed by "turn 1", and the level ends at 4. A plain object bound through `ctor(6)` must follow the same sequence and end at 7.

The hook must also stay silent when nothing is bound. `new test.Dial('x')` fails on conversion and `new test.Dial()` on a missing argument. In both cases `_ctor` still runs once, on an object without a native, so its `turn` call is refused and `nativeCalls` stays empty. Calling `dial.ctor(9)` on an object that is already bound is refused earlier, so there even `_ctor` does not run. A counter in the script tells these outcomes apart.

The hand-written static takes one or more numbers and returns the largest. I prefer this to a fixed count because it goes through `hasAtLeast`, which reports the required number when fewer arguments come. So `test.Dial.highest(3, 9, 4)` gives 9 and `test.Dial.highest()` reports "0, was expecting 1". For `turn`, both too few and too many arguments are wrong, and the failed-invoke line must carry `js_test_Dial_turnBy` each time.

The count line itself holds no binding name; it has only the site and the numbers. For that reason I also call `turn` on an empty object. That report has the name in its location line and in its "Invalid Native Object" text as well as in the failed-invoke line, so all three places where the name appears are checked.

Registration in `SetUp` follows the other classes of the module, and it has one visible consequence. The check that lists the keys of `test` compares the complete list, so it has to include `Dial` between `Counter` and `Holder`. It stays an exact comparison. The alternative is to register the class in a module of its own inside each new test, which would leave that list alone but repeat the set-up three times for no benefit.

All expected lines come from `siteOf` and the existing helpers, so they follow the description if it moves. The converter and `setLevel` use `std::max`, which calls for `<algorithm>`. I extend the opening comment with the newly covered shapes. Nothing outside the suite depends on any of this, because the class lives in the anonymous namespace and scripts reach it only through the test module.

@@ -1,9 +1,11 @@
 // The binding kit, once per member shape, on a small module "test" of
 // natives made for the purpose: argument counts, defaults, overloads,
 // statics, accessors, constructors with "_ctor", "ctor", finalizers, pointer
-// arguments and the exact report lines.
+// arguments, writable properties, given binding names, hand-written statics,
+// after-construction hooks and the exact report lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -193,6 +195,48 @@
     "Tally", "js_test_Tally_", kit::constructor<>(),
     kit::staticFunction("make", form<kit::Created<Tally>()>(&Tally::make)));
 
+// A class for the shapes that Counter leaves out: a property with a native setter, a function whose
+// binding name is given whole, a hand-written static and a hook that runs after construction.
+class Dial {
+public:
+    explicit Dial(int32_t start) : reading(start) {}
+    int32_t level() const { return reading; }
+    // Records the value as it arrived and then raises it to 0 at least, so a script that reads the
+    // property back can tell that the setter ran.
+    void setLevel(int32_t level) {
+        nativeCalls.push_back("setLevel " + std::to_string(level));
+        reading = std::max(level, 0);
+    }
+    int32_t turn(int32_t by) {
+        nativeCalls.push_back("turn " + std::to_string(by));
+        return reading += by;
+    }
+
+private:
+    int32_t reading;
+};
+
+// The hook of the description; its entry in nativeCalls shows when it ran and on which native.
+void noteConstructed(Dial* dial) { nativeCalls.push_back("constructed " + std::to_string(dial->level())); }
+
+// Takes one number or more and returns the largest.
+bool js_test_Dial_highestOf(kit::Call& call) {
+    if (!call.hasAtLeast(1)) return false;
+    int32_t highest = call.args()[0].toInt32();
+    for (size_t i = 1; i < call.args().size(); ++i) highest = std::max(highest, call.args()[i].toInt32());
+    call.rval().setInt32(highest);
+    return true;
+}
+
+// The binding names of turn and highest differ from the prefix followed by the script name, so a
+// report shows which of the two was used.
+constexpr auto dialClass = kit::boundClass<Dial>(
+    "Dial", "js_test_Dial_", kit::constructor<kit::Int>(), kit::afterConstruction(&noteConstructed),
+    kit::ctorFunction(),
+    kit::property<kit::Int>("level", &Dial::level, &Dial::setLevel),
+    function(kit::named("turn", "js_test_Dial_turnBy"), form<kit::Int(kit::Int)>(&Dial::turn)),
+    KIT_HAND_WRITTEN_STATIC("highest", js_test_Dial_highestOf));
+
 // An extendable class: scripts subclass it with cc.Class.extend.
 int widgetsMade = 0;
 
@@ -331,6 +375,7 @@
 constexpr auto registerTallyClass = &kit::registerClass<tallyClass>;
 constexpr auto registerHolderClass = &kit::registerClass<holderClass>;
 constexpr auto registerListenerClass = &kit::registerClass<listenerClass>;
+constexpr auto registerDialClass = &kit::registerClass<dialClass>;
 
 // The site a member's (or the constructor's) report lines carry: its description line.
 template <typename Item>
@@ -381,7 +426,7 @@
         se::ScopedHandleScope scope;
         kit::registerModule(global(), "test",
                             {registerCounterClass, registerSpecialCounterClass, registerStrangerClass,
-                             registerTallyClass, registerListenerClass, registerHolderClass});
+                             registerTallyClass, registerListenerClass, registerHolderClass, registerDialClass});
         log.clear();
     }
 
@@ -659,6 +704,36 @@
     EXPECT_EQ(run("c.total").toInt32(), 10);
 }
 
+// A property goes through the native's setter, which turns -5 into 0. Its setter converts the value
+// as an argument, so a refusal says "Error processing arguments", unlike that of a field.
+TEST_F(KitTest, WritablePropertyCallsTheNativeSetterAndRefusesBadValues) {
+    run("var dial = new test.Dial(3);");
+    nativeCalls.clear();
+    EXPECT_EQ(run("dial.level").toInt32(), 3);
+    EXPECT_EQ(run("dial.level = 8; dial.level").toInt32(), 8);
+    EXPECT_EQ(run("dial.level = -5; dial.level").toInt32(), 0);
+    EXPECT_EQ(run("dial.level = true; dial.level").toInt32(), 1);
+    const std::vector<std::string> accepted{"setLevel 8", "setLevel -5", "setLevel 1"};
+    EXPECT_EQ(nativeCalls, accepted);
+    EXPECT_TRUE(log.errorText.empty()) << log.errorText;
+
+    const kit::Site site = siteOf(dialClass, "level");
+    run("dial.level = 'many';");
+    EXPECT_EQ(log.errorText, location(site, "js_test_Dial_set_level") +
+                                 tagged(site, "js_test_Dial_set_level : Error processing arguments") +
+                                 failedInvoke(site, "js_test_Dial_set_level"));
+    EXPECT_EQ(run("dial.level").toInt32(), 1);
+
+    // An object of another class reaches neither the setter nor the getter of the native.
+    log.clear();
+    EXPECT_TRUE(run("var stranger = new test.Stranger(); Object.setPrototypeOf(stranger, test.Dial.prototype);"
+                    "stranger.level = 9; stranger.level === undefined")
+                    .toBoolean());
+    EXPECT_NE(log.errorText.find("js_test_Dial_set_level : Invalid Native Object"), std::string::npos);
+    EXPECT_NE(log.errorText.find("js_test_Dial_get_level : Invalid Native Object"), std::string::npos);
+    EXPECT_EQ(nativeCalls, accepted);
+}
+
 // Inside _ctor the native is already bound, as this.add(0) answers 5, and the script arguments are
 // passed on unchanged. The ownership map then holds one entry, the native of c.
 TEST_F(KitTest, ConstructorMakesTheNativeAndThenCallsCtorScript) {
@@ -691,6 +766,31 @@
         EXPECT_NE(log.errorText.find("js_test_Counter_add : Invalid Native Object"), std::string::npos);
     }
     EXPECT_EQ(countersAlive, aliveBefore);
+}
+
+// The hook sees the native as its constructor left it, before _ctor turns it by 1. It runs for new
+// and for the ctor member alike, but not when no native was bound.
+TEST_F(KitTest, AfterConstructionRunsOnTheBoundNativeBeforeCtorScript) {
+    run("var started = 0; test.Dial.prototype._ctor = function () { started++; this.turn(1); };"
+        "var dial = new test.Dial(3); var plain = Object.create(test.Dial.prototype); plain.ctor(6);");
+    EXPECT_EQ(nativeCalls, (std::vector<std::string>{"constructed 3", "turn 1", "constructed 6", "turn 1"}));
+    EXPECT_EQ(run("dial.level").toInt32(), 4);
+    EXPECT_EQ(run("plain.level").toInt32(), 7);
+    EXPECT_TRUE(log.errorText.empty()) << log.errorText;
+
+    // A failed constructor still calls _ctor, whose turn is then refused. An object that is bound
+    // already is turned away before either step.
+    const struct {
+        const char* construct;
+        int32_t started;
+    } cases[] = {{"new test.Dial('x')", 1}, {"new test.Dial()", 1}, {"dial.ctor(9)", 0}};
+    for (const auto& each : cases) {
+        nativeCalls.clear();
+        run(std::string("started = 0; ") + each.construct + ";");
+        EXPECT_EQ(run("started").toInt32(), each.started) << each.construct;
+        EXPECT_TRUE(nativeCalls.empty()) << each.construct;
+    }
+    EXPECT_EQ(run("dial.level").toInt32(), 4);
 }
 
 // null fits the pointer list, so it builds a Holder with no counter and does not fall through to
@@ -830,7 +930,8 @@
     SpecialCounter special;
     Counter* asBase = &special;
     EXPECT_EQ(findScriptClass(asBase), bound_SpecialCounter_class);
-    EXPECT_EQ(run("Object.keys(test).sort().join(',')").toString(), "Counter,Holder,Listener,SpecialCounter,Stranger,Tally");
+    EXPECT_EQ(run("Object.keys(test).sort().join(',')").toString(),
+              "Counter,Dial,Holder,Listener,SpecialCounter,Stranger,Tally");
     EXPECT_EQ(run("typeof test.Counter.prototype.ctor").toString(), "function");
 }
 
@@ -931,6 +1032,41 @@
     EXPECT_EQ(bindingInvocationCount - before, 2u);
 }
 
+// Scripts use the short names turn and highest, while the reports carry the binding names given in
+// the description.
+TEST_F(KitTest, MembersReportUnderTheBindingNameGivenForThem) {
+    run("var dial = new test.Dial(3);");
+    EXPECT_EQ(run("dial.turn(4)").toInt32(), 7);
+    EXPECT_EQ(run("test.Dial.highest(3, 9, 4)").toInt32(), 9);
+    EXPECT_EQ(run("test.Dial.highest(-2)").toInt32(), -2);
+    EXPECT_TRUE(log.errorText.empty()) << log.errorText;
+
+    const struct {
+        const char* call;
+        const char* scriptName;
+        const char* bindingName;
+        const char* counts;
+    } cases[] = {
+        {"dial.turn()", "turn", "js_test_Dial_turnBy", "0, was expecting 1"},
+        {"dial.turn(1, 2)", "turn", "js_test_Dial_turnBy", "2, was expecting 1"},
+        {"test.Dial.highest()", "highest", "js_test_Dial_highestOf", "0, was expecting 1"},
+    };
+    for (const auto& each : cases) {
+        log.clear();
+        run(each.call);
+        const kit::Site site = siteOf(dialClass, each.scriptName);
+        EXPECT_EQ(log.errorText, countLine(site, each.counts) + failedInvoke(site, each.bindingName)) << each.call;
+    }
+    // The count line has no name in it; the report about a receiver has one in every line.
+    log.clear();
+    run("test.Dial.prototype.turn.call({}, 1)");
+    const kit::Site site = siteOf(dialClass, "turn");
+    EXPECT_EQ(log.errorText, location(site, "js_test_Dial_turnBy") +
+                                 tagged(site, "js_test_Dial_turnBy : Invalid Native Object") +
+                                 failedInvoke(site, "js_test_Dial_turnBy"));
+    EXPECT_EQ(run("dial.level").toInt32(), 7);
+}
+
 // The class system of the scripts: a subclass whose constructor runs "ctor".
 const char* const scriptClassSystem = R"(
 var cc = { Class: { extend: function (members) {
